Two SignalObserver tests set a hook that captures their locals and take it away only if execution reaches a later line. If firing throws, the hook stays installed and refers to dead locals. The hook must be gone however these tests end, so later tests stay safe.

SeesNothingOnceTheHookIsTakenAway and SeesASignalBeforeItsSubscribers both pass SignalObserver::Set a lambda that captures locals by reference: the vector seen in the first, the Strings journal in the second. Each relies on a plain SignalObserver::Set(nullptr) further down to remove it. The hook is static state shared by every bus, so if bus.Fire throws between those two calls, the removal is skipped while the locals are destroyed.

Such an exception is possible. Fire calls SignalObserver::Notify outside its own try block, so anything the hook raises escapes, and Fire itself can raise CollectionModifiedError. GoogleTest by default catches the exception, fails the test and runs the next one. Suppose the first Fire(WallHit{}) throws in the first test. Today IsActive() stays true, and the next record fired before someone replaces the hook makes it push into a destroyed vector. One honest failure then becomes undefined behaviour in a test that has nothing to do with it. With removal in a destructor, the same throw leaves IsActive() false before seen is destroyed.

I want a small scope object, ScopedHook, that installs a given hook and removes it in its destructor. Watch already takes its hook away again, but it installs its own recording hook, whereas the ordering test needs observer and subscriber to write into one shared journal. A try/catch in each test would repeat the cleanup and be easy to forget. ScopedHook cannot be copied, because the destructor of a copy would remove the hook too early. It must also be declared after the locals that its lambda captures, so that it is destroyed before them.

The explicit Set(nullptr) in the first test has to stay, since it is the behaviour under test; the destructor's second call merely sets an empty hook again. Its comment needs rewording, because cleanup no longer depends on it. In the ordering test the explicit removal becomes redundant. On a normal run the expectations hold as before: seen is {"WallHit"} and journal is {"observer", "subscriber"}.

@@ -125,6 +125,17 @@
     Strings fields;
 };
 
+// Installs the hook a test gives it, and takes it away however the test ends, an exception
+// included. Declare it after the locals the hook captures, so that it goes before them.
+class ScopedHook {
+public:
+    explicit ScopedHook(const SignalObserver::Hook& hook) { SignalObserver::Set(hook); }
+    ~ScopedHook() { SignalObserver::Set(nullptr); }
+    // The destructor of a copy would remove the hook too early.
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+};
+
 // Installs a hook that records every signal, and takes it away again.
 class Watch {
 public:
@@ -172,10 +183,10 @@
 
 TEST(SignalObserver, SeesNothingOnceTheHookIsTakenAway) {
     std::vector<std::string> seen;
-    SignalObserver::Set([&](const FiredSignal& fired) { seen.push_back(fired.Type()); });
+    const ScopedHook hook([&](const FiredSignal& fired) { seen.push_back(fired.Type()); });
     SignalBus bus;
     bus.Fire(ObserverTest::WallHit{});
-    // Besides being what is tested, this is needed because the hook refers to a local vector.
+    // This call is what is tested; the ScopedHook only cleans up if the test ends before it.
     SignalObserver::Set(nullptr);
     bus.Fire(ObserverTest::WallHit{});
 
@@ -192,9 +203,8 @@
                                    [&](ObserverTest::WallHit) { journal.push_back("subscriber"); });
     // Installed after the subscription and still called first, so the order does not depend on
     // which was registered earlier.
-    SignalObserver::Set([&](const FiredSignal&) { journal.push_back("observer"); });
+    const ScopedHook hook([&](const FiredSignal&) { journal.push_back("observer"); });
     bus.Fire(ObserverTest::WallHit{});
-    SignalObserver::Set(nullptr);
 
     EXPECT_EQ(journal, (Strings{"observer", "subscriber"}));
 }
